The reference conversion of decimal tokens exists to check the fast one with exact big-number arithmetic, but short tokens never reach that arithmetic where the compiler offers 128-bit integers. They take separate fixed-width shortcuts, in the floating formats and in currency alike, and whole numbers have a rounding routine of their own. The most common tokens are therefore checked against code that is no more trustworthy than what it checks, and the route depends on the compiler. Every nonzero token that needs rounding should go through one exact big-number calculation on every platform. Results and errors must stay as they are.

The header describes these functions as the former conversion, with exact big-number arithmetic throughout, kept to check the fast one. The code does not live up to the word "throughout". `RoundToFormat` asks `RoundSmall` first, and `ParseCurrency` has its own block under `__SIZEOF_INT128__` that returns before any `TBigUnsigned` is built. Only the tokens that these two shortcuts refuse reach the big-number code.

The refused tokens are the rare ones. `RoundSmall` accepts up to 19 digits with a decimal exponent from -18 to 19, and its own comment says that these are the notations the text writer uses. The currency block accepts up to 19 digits with an exponent from -19 to 19. So an ordinary value such as 0.1 or 2.5 is decided by a single 128-bit product or quotient and a handful of shifts. The fast converter probably does something very similar, which still has to be checked, and in that case a shared mistake in the reasoning would pass unnoticed on both sides.

There is a second problem with the shortcuts. Without `__SIZEOF_INT128__`, `RoundSmall` becomes a stub that returns false, and the currency block disappears. The same token then takes a different route on a different compiler. A reference should be the part of a comparison that does not vary, so that a disagreement points at the fast side.

Even past the shortcuts there is more than one calculation. For a non-negative decimal exponent, `RoundToFormat` hands over to `RoundInteger`, which reads the significand with `BitsFrom` and collects the sticky bits with `AnyBitBelow`. For a negative exponent it builds a numerator and a denominator, finds the leading bit and divides. `ParseCurrency` builds the same kind of numerator and denominator once more and checks its bound by shifting a copy of the denominator by 64. That makes five places where a decimal becomes a rounded integer, each with its own rounding test.

I want one calculation for all of them. Every nonzero decimal is exactly a numerator over a denominator times a power of two: the digits and five to a positive exponent go above, five to a negative exponent goes below, and the power of two that belongs to the power of ten stays as an exponent. I call that `TFraction` and build it in `ExactValue`. The negative branch of `RoundToFormat` already works in this form, so this generalises the existing exact code and brings in no new method.

Two questions then cover both kinds of result. `LeadingExponent` gives the power of two of the leading bit, using the estimate from the bit lengths and the comparison that corrects it by one. `DivideByUnit` counts the value in units of 2^quantum and returns the whole part together with the comparison of the remainder with half a unit. It does not round, because the callers differ there: the binary formats round ties to even, while currency rounds halves away from zero. Keeping that one condition in each caller is clearer than passing a mode into the division.

An alternative would be to keep the shortcuts and compare their answer with the exact one inside the reference. That still means maintaining the fixed-width code, and the exact answer is the one I would return anyway, so the extra computation adds nothing. Another would be to drop only the 128-bit code and keep `RoundInteger`. It is correct as far as I can see, but whole numbers need no separate treatment: their denominator is simply 1 before it is shifted. Once `RoundInteger` goes, `BitsFrom`, `AnyBitBelow` and the private `Bit` have no remaining purpose, so they go with it.

Take the token 0.1 in the extended format. Today `RoundSmall` has digits 1 and scale 10, shifts the digit left by 127 and divides, which gives a 124-bit quotient with remainder 8. `RoundBits` drops 60 bits, finds the rest above half, and returns the significand 0xCCCCCCCCCCCCCCCD with exponent -67. With the fraction, the numerator is 1, the denominator 5 and the exponent -1. The bit lengths 1 and 3 give the estimate -2, the comparison of 4 with 5 lowers it to -3, and the leading exponent is -4. The quantum is therefore -67, and 2^66 divided by 5 has the whole part 0xCCCCCCCCCCCCCCCC with remainder 4. Twice 4 exceeds 5, so the significand rounds up to the same 0xCCCCCCCCCCCCCCCD.

Take the token 2.5 as currency, which shows the tie rule. Today 25 divided by 10 gives 2 with remainder 5, and since twice 5 reaches 10, the count becomes 3. With the fraction, 25 over 5 with exponent -1 is divided at quantum 0, so the denominator is shifted to 10. The whole part is again 2, the remainder is exactly half, and the condition `quotient.Half >= 0` makes it 3. Rounding to even would give 2 here, which is why the two callers must not share one rounding rule.

The range check for currency changes its form but not its meaning. Today the fixed-width block rejects a product with anything above 64 bits, and the general code rejects a numerator that reaches 2^64 times the denominator. A positive value is at least 2^64 exactly when its leading exponent is at least 64, so that single test replaces both. The token 2E19 has 20 as its magnitude and passes the earlier check. It is rejected today because its product does not fit in 64 bits, and it is rejected afterwards because its leading exponent is 64.

The upper end of 64 bits needs care in both callers, because a whole part with all bits set wraps to 0 when it is incremented. For the floating formats `RoundUp` already handles this: with a precision of 64 its limit is 0, so the wrapped value is recognised and becomes the next power of two. For currency I keep the explicit comparison with `UINT64_MAX` before the increment. A token such as 18446744073709551615.5 is exactly that case, and it must go on ending in `InvalidFloat`.

The early exits in `RoundToFormat` stay where they are. Zero has no leading bit, so the empty-digits return must come before `ExactValue`, and `ParseCurrency` must likewise have dealt with zero before the division. The bounds of 4940 and -4960 on the magnitude also matter more now, because they keep the powers of five at a reasonable size before anything is multiplied out. For denormals, the quantum is still limited by `MinExponent`, so the whole part may have fewer bits than the precision, and the division handles that without a special case.

The price is speed. A short token now allocates a few small vectors and goes through the exact division, where it used to need one machine division. Large whole numbers are divided as well, where their top bits used to be read directly, though multiplying out the power of five is probably of similar cost there. For a reference that only tests call, I accept that. I pass the fraction by move into `DivideByUnit`, so at least the operands are not copied once more on the way in, and this needs `<utility>`.

The tests should compare both sides of the old boundaries, because those tokens used to change routes: 19 and 20 digits, decimal exponents -18 and -19, and 19 and 20. Useful fixed expectations are the two worked examples above, a tie that goes down to an even significand, and a significand that carries into the next power of two. For currency I would pin 2.5 giving 3, -2.5 giving -3, and 2E19 being refused. The signatures, the error text and the results are meant to stay the same, so any existing comparison with the fast converter should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,21 +71,6 @@
         Trim();
     }
 
-    // The count bits (at most 64) from bit from on; bits beyond the top are 0.
-    std::uint64_t BitsFrom(std::int64_t from, int count) const {
-        std::uint64_t bits = 0;
-        for (int k = count - 1; k >= 0; --k) bits = (bits << 1) | (Bit(from + k) ? 1 : 0);
-        return bits;
-    }
-    // Some bit below the given one is set.
-    bool AnyBitBelow(std::int64_t bit) const {
-        std::size_t whole = static_cast<std::size_t>(bit / 32);
-        for (std::size_t i = 0; i < whole && i < FLimbs.size(); ++i)
-            if (FLimbs[i] != 0) return true;
-        int rest = static_cast<int>(bit % 32);
-        return rest != 0 && whole < FLimbs.size() && (FLimbs[whole] & ((std::uint32_t(1) << rest) - 1)) != 0;
-    }
-
     std::int64_t BitLength() const {
         if (FLimbs.empty()) return 0;
         return std::int64_t(FLimbs.size() - 1) * 32 + (32 - __builtin_clz(FLimbs.back()));
@@ -99,11 +85,6 @@
     }
 
 private:
-    bool Bit(std::int64_t bit) const {
-        std::size_t limb = static_cast<std::size_t>(bit / 32);
-        return limb < FLimbs.size() && ((FLimbs[limb] >> (bit % 32)) & 1) != 0;
-    }
-
     void Trim() {
         while (!FLimbs.empty() && FLimbs.back() == 0) FLimbs.pop_back();
     }
@@ -203,6 +184,49 @@
     return value;
 }
 
+// The exact value of a decimal number: Numerator / Denominator * 2^Exponent. The power of two within the power
+// of ten stays apart, so that only the power of five has to be multiplied out.
+struct TFraction {
+    TBigUnsigned Numerator;
+    TBigUnsigned Denominator;
+    std::int64_t Exponent = 0;
+};
+
+TFraction ExactValue(const TDecimal& decimal) {
+    TFraction value{DigitsValue(decimal.Digits), TBigUnsigned(1), decimal.Exponent};
+    if (decimal.Exponent >= 0) value.Numerator.MultiplyPow5(decimal.Exponent);
+    else value.Denominator.MultiplyPow5(-decimal.Exponent);
+    return value;
+}
+
+// The power of two of the leading bit of a value other than zero.
+std::int64_t LeadingExponent(const TFraction& value) {
+    // The bit lengths give it to within one; a comparison decides.
+    std::int64_t estimate = value.Numerator.BitLength() - value.Denominator.BitLength();
+    TBigUnsigned numerator = value.Numerator, denominator = value.Denominator;
+    if (estimate >= 0) denominator.ShiftLeft(estimate);
+    else numerator.ShiftLeft(-estimate);
+    return (Compare(numerator, denominator) >= 0 ? estimate : estimate - 1) + value.Exponent;
+}
+
+// A value counted in some unit: the whole units, and how the rest compares with half a unit (negative: below,
+// 0: exactly half, positive: above). Rounding is left to the caller, as the formats treat halves differently.
+struct TQuotient {
+    std::uint64_t Whole = 0;
+    int Half = 0;
+};
+
+// Counts the value in units of 2^quantum; the count must be known to be below 2^bits (bits at most 64).
+TQuotient DivideByUnit(TFraction value, std::int64_t quantum, int bits) {
+    std::int64_t shift = value.Exponent - quantum;
+    if (shift >= 0) value.Numerator.ShiftLeft(shift);
+    else value.Denominator.ShiftLeft(-shift);
+    TQuotient quotient;
+    quotient.Whole = DivideSmallQuotient(value.Numerator, value.Denominator, bits);
+    quotient.Half = CompareHalf(value.Numerator, value.Denominator);
+    return quotient;
+}
+
 // A binary floating format: significand bits (with the leading one), and the exponent range of normal values.
 struct TBinaryFormat {
     int Precision;
@@ -219,57 +243,6 @@
 [[noreturn]] void InvalidFloat(std::string_view text) {
     throw EConvertError(Format(Messages::SInvalidFloat, {text}));
 }
-
-#ifdef __SIZEOF_INT128__
-using TUInt128 = unsigned __int128;
-
-int BitLength128(TUInt128 value) {
-    auto high = static_cast<std::uint64_t>(value >> 64);
-    if (high != 0) return 128 - __builtin_clzll(high);
-    auto low = static_cast<std::uint64_t>(value);
-    return low == 0 ? 0 : 64 - __builtin_clzll(low);
-}
-
-// Rounds value * 2^exponent (sticky: more nonzero bits lie below value) to the format's precision. Only for
-// values far inside the range of normal numbers of every format. False when value has too few bits to round
-// with the sticky bits behind it.
-bool RoundBits(TUInt128 value, std::int64_t exponent, bool sticky, int precision, TRounded& rounded) {
-    int length = BitLength128(value);
-    int drop = length - precision;
-    if (drop <= 0) {
-        if (sticky) return false;
-        rounded.Significand = static_cast<std::uint64_t>(value) << -drop;
-        rounded.Exponent = exponent + drop;
-        return true;
-    }
-    auto significand = static_cast<std::uint64_t>(value >> drop);
-    TUInt128 rest = value & ((TUInt128(1) << drop) - 1), half = TUInt128(1) << (drop - 1);
-    bool up = rest > half || (rest == half && (sticky || (significand & 1) != 0));
-    rounded.Exponent = exponent + drop;
-    if (up && ++significand == (precision == 64 ? 0 : std::uint64_t(1) << precision)) {
-        significand = std::uint64_t(1) << (precision - 1);
-        ++rounded.Exponent;
-    }
-    rounded.Significand = significand;
-    return true;
-}
-
-// The exact short way for up to 19 digits and a decimal exponent from -18 to 19, the notations that the text
-// writer uses: one 128-bit product, or one quotient with its remainder; 10^18 leaves the quotient 65 bits at least.
-bool RoundSmall(const TDecimal& decimal, const TBinaryFormat& format, TRounded& rounded) {
-    if (decimal.Digits.size() > 19 || decimal.Exponent < -18 || decimal.Exponent > 19) return false;
-    std::uint64_t digits = 0;
-    for (char c : decimal.Digits) digits = digits * 10 + std::uint64_t(c - '0');
-    std::uint64_t scale = 1;
-    for (std::int64_t i = decimal.Exponent < 0 ? -decimal.Exponent : decimal.Exponent; i > 0; --i) scale *= 10;
-    if (decimal.Exponent >= 0) return RoundBits(TUInt128(digits) * scale, 0, false, format.Precision, rounded);
-    int shift = 128 - (64 - __builtin_clzll(digits));
-    TUInt128 numerator = TUInt128(digits) << shift;
-    return RoundBits(numerator / scale, -shift, numerator % scale != 0, format.Precision, rounded);
-}
-#else
-bool RoundSmall(const TDecimal&, const TBinaryFormat&, TRounded&) { return false; }
-#endif
 
 // Adds one unit in the last place; a carry out of the significand moves the exponent up. False beyond the range.
 bool RoundUp(std::uint64_t& significand, std::int64_t& quantum, const TBinaryFormat& format) {
@@ -280,55 +253,23 @@
     return quantum + format.Precision - 1 <= format.MaxExponent;
 }
 
-// An integer value M * 2^Exponent (M > 0) needs no division: its leading bits are the significand, the bits
-// behind them decide the rounding.
-bool RoundInteger(const TBigUnsigned& m, std::int64_t exponent, const TBinaryFormat& format, TRounded& rounded) {
-    std::int64_t length = m.BitLength();
-    if (length - 1 + exponent > format.MaxExponent) return false;
-    std::int64_t drop = length - format.Precision;
-    if (drop <= 0) {
-        rounded.Significand = m.BitsFrom(0, static_cast<int>(length)) << -drop;
-        rounded.Exponent = exponent + drop;
-        return true;
-    }
-    std::uint64_t significand = m.BitsFrom(drop, format.Precision);
-    bool half = m.BitsFrom(drop - 1, 1) != 0;
-    bool sticky = m.AnyBitBelow(drop - 1);
-    std::int64_t quantum = exponent + drop;
-    if (half && (sticky || (significand & 1) != 0) && !RoundUp(significand, quantum, format)) return false;
-    rounded.Significand = significand;
-    rounded.Exponent = quantum;
-    return true;
-}
-
 // Rounds Digits * 10^Exponent to nearest, ties to even; false when it lies beyond the format's range.
+// Short tokens and whole numbers take the same exact division as all others: a reference needs no shortcuts.
 bool RoundToFormat(const TDecimal& decimal, const TBinaryFormat& format, TRounded& rounded) {
     if (decimal.Digits.empty()) return true;
-    if (RoundSmall(decimal, format, rounded)) return true;
     std::int64_t magnitude = std::int64_t(decimal.Digits.size()) + decimal.Exponent;
     // The widest format holds less than 10^4933 and nothing at or below 10^-4952 rounds to anything but zero.
     if (magnitude > 4940) return false;
     if (magnitude < -4960) return true;
-    TBigUnsigned numerator = DigitsValue(decimal.Digits), denominator(1);
-    if (decimal.Exponent >= 0) {
-        numerator.MultiplyPow5(decimal.Exponent);
-        return RoundInteger(numerator, decimal.Exponent, format, rounded);
-    }
-    denominator.MultiplyPow5(-decimal.Exponent);
-    // The value is numerator / denominator * 2^Exponent; find the power of two of its leading bit exactly.
-    std::int64_t estimate = numerator.BitLength() - denominator.BitLength();
-    TBigUnsigned scaledNumerator = numerator, scaledDenominator = denominator;
-    if (estimate >= 0) scaledDenominator.ShiftLeft(estimate);
-    else scaledNumerator.ShiftLeft(-estimate);
-    std::int64_t leading = (Compare(scaledNumerator, scaledDenominator) >= 0 ? estimate : estimate - 1) + decimal.Exponent;
+    TFraction value = ExactValue(decimal);
+    std::int64_t leading = LeadingExponent(value);
     if (leading > format.MaxExponent) return false;
+    // Below the normal values the quantum stays put and the significand gets shorter.
     std::int64_t quantum = std::max<std::int64_t>(leading, format.MinExponent) - format.Precision + 1;
-    std::int64_t shift = decimal.Exponent - quantum;
-    if (shift >= 0) numerator.ShiftLeft(shift);
-    else denominator.ShiftLeft(-shift);
-    std::uint64_t significand = DivideSmallQuotient(numerator, denominator, format.Precision);
-    int half = CompareHalf(numerator, denominator);
-    if ((half > 0 || (half == 0 && (significand & 1) != 0)) && !RoundUp(significand, quantum, format)) return false;
+    TQuotient quotient = DivideByUnit(std::move(value), quantum, format.Precision);
+    std::uint64_t significand = quotient.Whole;
+    bool up = quotient.Half > 0 || (quotient.Half == 0 && (significand & 1) != 0);
+    if (up && !RoundUp(significand, quantum, format)) return false;
     rounded.Significand = significand;
     rounded.Exponent = quantum;
     return true;
@@ -439,39 +380,13 @@
     if (magnitude > 20) InvalidFloat(text);
     // Below 0.1 the count rounds to 0, however many digits follow.
     if (magnitude < 0) return 0;
-#ifdef __SIZEOF_INT128__
-    // Up to 19 digits and a scale up to 10^19, as the text writer gives: exact in 128 bits.
-    if (decimal.Digits.size() <= 19 && decimal.Exponent >= -19 && decimal.Exponent <= 19) {
-        std::uint64_t digits = 0;
-        for (char c : decimal.Digits) digits = digits * 10 + std::uint64_t(c - '0');
-        std::uint64_t scale = 1;
-        for (std::int64_t i = decimal.Exponent < 0 ? -decimal.Exponent : decimal.Exponent; i > 0; --i) scale *= 10;
-        std::uint64_t count;
-        if (decimal.Exponent >= 0) {
-            TUInt128 product = TUInt128(digits) * scale;
-            if (product >> 64 != 0) InvalidFloat(text);
-            count = static_cast<std::uint64_t>(product);
-        } else {
-            count = digits / scale;
-            // Halves round away from zero; the count stays below 2^64 as the digits do.
-            if ((digits % scale) * TUInt128(2) >= scale) ++count;
-        }
-        return CurrencyCount(count, decimal.Negative, text);
-    }
-#endif
-    TBigUnsigned numerator = DigitsValue(decimal.Digits), denominator(1);
-    if (decimal.Exponent >= 0) {
-        numerator.MultiplyPow5(decimal.Exponent);
-        numerator.ShiftLeft(decimal.Exponent);
-    } else {
-        denominator.MultiplyPow5(-decimal.Exponent);
-        denominator.ShiftLeft(-decimal.Exponent);
-    }
-    TBigUnsigned bound = denominator;
-    bound.ShiftLeft(64);
-    if (Compare(numerator, bound) >= 0) InvalidFloat(text);
-    std::uint64_t count = DivideSmallQuotient(numerator, denominator, 64);
-    if (CompareHalf(numerator, denominator) >= 0) {
+    TFraction value = ExactValue(decimal);
+    // The whole count has to fit 64 bits before it can be divided out.
+    if (LeadingExponent(value) >= 64) InvalidFloat(text);
+    TQuotient quotient = DivideByUnit(std::move(value), 0, 64);
+    std::uint64_t count = quotient.Whole;
+    // Halves round away from zero, unlike in the binary formats.
+    if (quotient.Half >= 0) {
         if (count == UINT64_MAX) InvalidFloat(text);
         ++count;
     }
